The tests for PrivateLocalServer do not cover a start after an unclean end. listen promises to replace a socket file left by a process that ended without removing it, yet no test leaves such a file in place first. If that promise broke, a program that crashed once could not serve its socket again, and the tests would still pass. Cover a leftover socket with user-only and with wide open modes: afterwards the new server must be reachable, answer a client, and have a user-only socket. Replacing one name's leftover must also keep another name's server working.

PrivateLocalServer::listen makes three promises: it listens on socketPath(name), it makes the socket 0600, and it replaces a socket file left by a process that ended without removing it. The private slots name cases for the user-only folder and socket, an unset runtime variable, unusable folders and a client of another user. None of them is about a leftover socket, so the third promise is untested.

The gap matters because of how Unix sockets behave. Closing a listening socket, or ending the process that owns it, does not remove the file that bind created. A later plain bind on the same path fails with EADDRINUSE. A program that crashes therefore leaves a file that blocks its own next start, unless something clears or replaces it. That is exactly what listen is meant to handle.

The test needs a leftover that is real. An ordinary file at the socket path would be easy to create, but it is a different situation, and the contract speaks only of socket files. I want a file made by bind whose owner is gone, so a short-lived child process is the most direct way to get one.

The child calls socket, bind and listen, and then _exit. Because _exit runs no destructors, nothing unlinks the file, much as in a crash. Binding and closing a descriptor inside the test process would leave a similar file, but the contract is about a process that ended, and this test program already forks for the peer check. I follow the same pattern: everything is prepared before the fork, the child only makes system calls, and distinct exit codes name the step that failed.

Waiting for this child is simpler than waiting for the client in the peer test. That client talks to a server in the test process, so the event loop must keep turning. The child that leaves a socket behind needs nothing from its parent, so a blocking waitpid is safe. The helper leaveSocketBehind returns the exit code, or -1 when the address does not fit or the child cannot be started or collected. A QCOMPARE against 0 then shows which step went wrong.

Both children need a sockaddr_un for a path. Today the peer test fills it inline: it sets the family, checks the length and copies the encoded name. A second copy of that length check would be easy to get subtly wrong, so I move it into fillAddress and use it in both places. The strict bound keeps its meaning. A path such as /tmp/x/run/vek/probe has 20 bytes and fits. Where sun_path holds 108 bytes, a path of exactly 108 bytes fails the inline QVERIFY now, and with the helper it yields false, which fails the QVERIFY around the call.

The main case first asks for privateRuntimeDir, which makes the folder when it is missing, and compares the result with the vek folder of the sandbox. Then it leaves a socket named probe there. Before the server starts, a client tries that path and must get ConnectionRefusedError. Without this precondition the test could not show that the file is a dead socket, and a later successful connection would prove less.

The case runs with two modes. Mode 0600 is what a server of this program leaves. Mode 0666 is the more telling row, because it separates a fresh socket from one that keeps the old file's permissions. With 0666 on the leftover, the new check reads the mode after listen and expects the octal text 600. If listen somehow kept the old bits, the comparison would print 666 against 600. The present slots have no case that could show this difference.

A successful return from listen is not enough evidence by itself. The server could be listening while the path still leads to the dead file. So a client connects through the path, and the test waits for newConnection. It then sends three bytes, ask, reads them on the accepted socket, and sends answer back. That shows that the path leads to the new server and that the socket handed over by the signal works in both directions.

The waits need care because client and server share one thread. waitForConnected can succeed as soon as the kernel has queued the connection, but the signal and the buffered writes need the event loop. I therefore wait for the connection count and for bytesAvailable with the QTRY macro, and read only once the full three or six bytes have arrived. Reading earlier could give a partial result and make the test unreliable.

The second case guards against replacing too much. An implementation that cleared the whole folder on listen would pass the first case and still cut off every other server of the user. So one server listens on probe, a child leaves a dead socket under other, and a second server listens on other. The client of probe connects only after that replacement, so it fails if the first socket file has disappeared.

Counting on both servers makes the result unambiguous. After the client of probe has connected, the first count is 1 and the second is 0. After the client of other has connected, the second count is 1 and the first is still 1. A mix-up of the two names would show up in one of these four comparisons.

I leave out two servers listening on the same name. The contract tells callers to use listen only when no other process of the user serves the name, so what happens then is not promised. For the same reason I do not test an ordinary file at the socket path. Comparing inode numbers before and after is tempting as proof of replacement, but a file system may reuse a freed number at once, so such a check could fail for a correct server. The refused connection before listen and the accepted one after it say the same thing reliably.

The comments have to follow. The one at the top describes how the tests work and which of them fork, so it should mention the process that leaves its socket behind. The comment above the class sums up what is being tested and gains the leftover. The remark about two cases that need root stays true, because the new cases use only the current user's rights. Nothing in PrivateLocalServer itself has to change, since the new checks rest on what listen already promises.

@@ -4,8 +4,9 @@
  * functions that follow initTestCase build a TestSettingsSandbox before any path is asked for,
  * because the private folder is worked out from the runtime directory in the environment. The
  * refusal test plants an obstacle where the folder should be and then tries to listen. The peer
- * test opens the modes after listening and forks a client with another user id. Two cases need
- * root and are skipped without it.
+ * test opens the modes after listening and forks a client with another user id. The leftover
+ * tests fork a process that binds a socket and ends without removing it, and then listen on the
+ * same path. Two cases need root and are skipped without it.
  */
 #include "PrivateLocalServer.h"
 
@@ -38,6 +39,21 @@
     return int(info.st_mode & 07777);
 }
 
+// Fills in the address of a socket file for the plain system calls. False when the path is too
+// long for it.
+bool fillAddress(const QString &path, struct sockaddr_un *address)
+{
+    const QByteArray native = QFile::encodeName(path);
+    *address = {};
+    address->sun_family = AF_UNIX;
+    // Room must be left for the closing zero, which the zeroed structure already holds behind the
+    // copied path.
+    if (size_t(native.size()) >= sizeof(address->sun_path))
+        return false;
+    std::memcpy(address->sun_path, native.constData(), size_t(native.size()));
+    return true;
+}
+
 bool setMode(const QString &path, int mode)
 {
     // Unlike mkpath, chmod is not narrowed by the umask, so the tests get exactly the bits they
@@ -47,10 +63,40 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Has a second process listen on the path and end without removing the socket file, as a crash
+// would. Gives the exit code of that process: 0 when the file is left behind, another number for
+// the step that failed, -1 when the process could not be run at all.
+int leaveSocketBehind(const QString &path)
+{
+    struct sockaddr_un address;
+    if (!fillAddress(path, &address))
+        return -1;
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            ::_exit(10);
+        if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+            ::_exit(11);
+        if (::listen(fd, 1) != 0)
+            ::_exit(12);
+        // No destructor runs here, so nothing removes the file.
+        ::_exit(0);
+    }
+    // A blocking wait is safe: this child needs nothing from the test process.
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 } // namespace
 
 // The sockets of the program are private to the user: a folder only the user can enter, a
-// socket only the user can open, and a peer check for whatever gets through anyway.
+// socket only the user can open, and a peer check for whatever gets through anyway. A socket
+// left by a process that crashed does not keep the next one from serving the same name.
 class TestPrivateLocalServer : public QObject
 {
     Q_OBJECT
@@ -58,6 +104,9 @@
 private slots:
     void initTestCase() { qRegisterMetaType<QLocalSocket *>(); }
     void folderAndSocketAreUserOnly();
+    void leftoverSocketIsReplaced_data();
+    void leftoverSocketIsReplaced();
+    void replacingOneSocketKeepsTheOthers();
     void unsetRuntimeVariableUsesAFolderOfTheUser();
     void unusableFolderIsRefusedAndLeftAsItIs_data();
     void unusableFolderIsRefusedAndLeftAsItIs();
@@ -86,6 +135,78 @@
     // A connected client shows just that the kernel queued the connection. The signal needs the
     // event loop, which the QTRY macro keeps turning.
     QTRY_COMPARE_WITH_TIMEOUT(connections.count(), 1, 10000);
+}
+
+void TestPrivateLocalServer::leftoverSocketIsReplaced_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("user-only, as a server leaves it") << 0600;
+    // The new socket must not take over the bits of the old file.
+    QTest::newRow("open to everyone") << 0666;
+}
+
+void TestPrivateLocalServer::leftoverSocketIsReplaced()
+{
+    QFETCH(int, mode);
+    TestSettingsSandbox sandbox;
+    // Asking for the folder makes it, so that the other process finds a place for its socket.
+    const QString folder = PrivateLocalServer::privateRuntimeDir();
+    QCOMPARE(folder, sandbox.runtimeDir() + QStringLiteral("/vek"));
+    const QString path = folder + QStringLiteral("/probe");
+    QCOMPARE(leaveSocketBehind(path), 0);
+
+    // The file is there, but nobody answers behind it.
+    QLocalSocket early;
+    early.connectToServer(path);
+    QVERIFY(!early.waitForConnected(1000));
+    QCOMPARE(early.error(), QLocalSocket::ConnectionRefusedError);
+    QVERIFY(setMode(path, mode));
+
+    PrivateLocalServer server;
+    QSignalSpy connections(&server, &PrivateLocalServer::newConnection);
+    QVERIFY(server.listen(QStringLiteral("probe")));
+    QCOMPARE(QString::number(modeOf(path), 8), QStringLiteral("600"));
+
+    // The path leads to the new server now, and bytes pass both ways.
+    QLocalSocket client;
+    client.connectToServer(path);
+    QVERIFY(client.waitForConnected(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(connections.count(), 1, 10000);
+    auto *accepted = connections.first().first().value<QLocalSocket *>();
+    QVERIFY(accepted);
+    client.write("ask");
+    QTRY_COMPARE_WITH_TIMEOUT(accepted->bytesAvailable(), qint64(3), 10000);
+    QCOMPARE(accepted->readAll(), QByteArray("ask"));
+    accepted->write("answer");
+    QTRY_COMPARE_WITH_TIMEOUT(client.bytesAvailable(), qint64(6), 10000);
+    QCOMPARE(client.readAll(), QByteArray("answer"));
+}
+
+void TestPrivateLocalServer::replacingOneSocketKeepsTheOthers()
+{
+    TestSettingsSandbox sandbox;
+    const QString folder = sandbox.runtimeDir() + QStringLiteral("/vek");
+    PrivateLocalServer first;
+    QSignalSpy firstConnections(&first, &PrivateLocalServer::newConnection);
+    QVERIFY(first.listen(QStringLiteral("probe")));
+
+    QCOMPARE(leaveSocketBehind(folder + QStringLiteral("/other")), 0);
+    PrivateLocalServer second;
+    QSignalSpy secondConnections(&second, &PrivateLocalServer::newConnection);
+    QVERIFY(second.listen(QStringLiteral("other")));
+
+    // Connected only now, so a first socket swept away with the leftover would be noticed.
+    QLocalSocket firstClient;
+    firstClient.connectToServer(folder + QStringLiteral("/probe"));
+    QVERIFY(firstClient.waitForConnected(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(firstConnections.count(), 1, 10000);
+    QCOMPARE(secondConnections.count(), 0);
+
+    QLocalSocket secondClient;
+    secondClient.connectToServer(folder + QStringLiteral("/other"));
+    QVERIFY(secondClient.waitForConnected(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(secondConnections.count(), 1, 10000);
+    QCOMPARE(firstConnections.count(), 1);
 }
 
 void TestPrivateLocalServer::unsetRuntimeVariableUsesAFolderOfTheUser()
@@ -176,13 +297,8 @@
     QVERIFY(setMode(path, 0666));
 
     // Everything the child needs is made before the fork: it only makes system calls.
-    struct sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    const QByteArray native = QFile::encodeName(path);
-    // The strict comparison leaves room for the closing zero, which the zeroed structure already
-    // holds behind the copied path.
-    QVERIFY(size_t(native.size()) < sizeof(address.sun_path));
-    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+    struct sockaddr_un address;
+    QVERIFY(fillAddress(path, &address));
     const QByteArray request(528, 'r');
 
     const pid_t child = ::fork();
